Some of the command-line tests depend on the machine they run on. `--server` is refused where an administrator's Korvane.ini fixes the servers, and the tests of `Handle` and of the built program look for that file wherever the machine's XDG_CONFIG_DIRS points. On a workstation that has such a file, tests that give a valid `--server` fail although the program is right. Those tests should see no administrator's file but their own. The refusal itself should also be tested with a file that the test provides: its exit code, and that the message names the file.

The weakness is in what these tests take from their surroundings. `ProgramOptions::Handle` does more than parse: its header says that `--server` is refused with `kUsageExitCode` where an administrator's file fixes the servers, and that the message names this file. `ServersFixedBy` finds the file, and the program's help text places it at `$XDG_CONFIG_DIRS/korvane/Korvane.ini`. A test that expects a valid `--server` to get past this check therefore relies on there being no such file.

The test of the exit codes sets only DISPLAY. Its comment says that with a display named, `--server h:1` reaches -1, as if the display were the only condition. The test of a run without a display clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and leaves XDG_CONFIG_DIRS as it finds it. The command that runs the built program gives it its own XDG_CONFIG_HOME and XDG_STATE_HOME, but XDG_CONFIG_DIRS is still inherited from whoever started the tests.

Take a machine where XDG_CONFIG_DIRS is `/etc/site` and `/etc/site/korvane/Korvane.ini` has a `[Config]` section with HostNameList and PortList. There, `HandleOptions({"--server", "h:1"}, out, err)` gives 2, the value of `kUsageExitCode`, where the test wants -1, and `err` holds a refusal that names the site's file. The same call gives -1 on a machine without that file. The program is right in both cases, so the failure says nothing about it and would send someone looking for a fault in the parser.

The built program is affected in the same way. With `--server 127.0.0.1:7001` and no display, the run is meant to be refused for the missing display. The header describes the administrator's refusal before the display check, so on that machine the exit code is most likely 2 and not 1, the value of `kNoDisplayExitCode`. I infer this order from the order of the comment, and the fix does not rest on it: with no administrator's file in sight, only the display is left to refuse.

The remedy is to put the tests in charge of XDG_CONFIG_DIRS. For the tests that call `Handle` in their own process, I want a small class, `ScopedAdministrator`, that owns a `TestTempDir` and a `ScopedEnvironment` and points the variable at the new, empty directory. With it in scope, `--server h:1` with DISPLAY set gives -1 whatever the machine has installed, because no file under that directory can fix the servers.

I considered simply unsetting XDG_CONFIG_DIRS, as the display test does with its three variables. That is not enough: when this variable is unset, the XDG rules fall back to the system's default directory, which is just where an administrator would put the file. Skipping the tests when `ServersFixedBy()` is not empty would avoid the false failure, but would give up the checks on those machines. An empty directory keeps every check in force.

For the built program, the variable belongs in the command itself, next to XDG_CONFIG_HOME and XDG_STATE_HOME. `RunProgramWithoutDisplay` already makes a directory for each run, so XDG_CONFIG_DIRS can name `etc` inside it. That subdirectory is not created, and a missing directory holds no file. The function then keeps its promise whatever the calling test has in its environment, and no caller has to remember to prepare anything.

This also lets me check the isolation on any machine, and not only on one with an administrator's file. Before the loop that starts with `--server 127.0.0.1:7001`, the test can place a file that fixes the servers in its own environment and assert that `ServersFixedBy()` names it. If the command stopped setting XDG_CONFIG_DIRS, the program would inherit that directory and refuse `--server` because of the file. With the variable set in the command, the program looks in the run's own `etc` and goes on to the display check.

Once the tests control the directory, the refusal deserves a test of its own. It should begin with no file, where `ServersFixedBy()` is empty and `--server h:1` gives -1, and then write the file and repeat the same call. The second call should give `kUsageExitCode`, print nothing on the first stream and name the file on the second. DISPLAY is set throughout, so the only thing that differs between the two calls is the file.

That test should also pin down that the file stands in the way of `--server` alone. A call with no arguments still gives -1 and leaves both streams empty, since an administrator who fixes the servers does not stop the program from running. I check the message only for the file's path, because the header promises that the line names the file but does not give its wording. The file sets both HostNameList and PortList, so the test does not depend on how a file with only one of the two is treated.

The order of the members in the class matters a little. The directory has to exist before the variable can name it, so `dir_` is declared before `environment_`. Destruction then goes the other way: the variable gets its old value back first, and the directory is removed afterwards. `TestTempDir::Write` does not create parent directories, so the `korvane` subdirectory has to be made before the file is written.

The class can share a test with another `ScopedEnvironment`, because each object restores only the variables that it touched, and the display variables and XDG_CONFIG_DIRS do not overlap. No new include is needed, as `std::filesystem` and both support headers are already in use. The program does not change; its existing checks simply hold on more machines than before.

@@ -215,6 +215,28 @@
     }
 }
 
+// Stands in for the machine's administrator during one test. Handle refuses --server where a
+// Korvane.ini under XDG_CONFIG_DIRS fixes the servers, so a test must not see the files of the
+// machine it runs on. The variable names a new, empty directory instead; leaving it unset would not
+// do, since the system's default directory would then be searched.
+class ScopedAdministrator {
+public:
+    ScopedAdministrator() { environment_.Set("XDG_CONFIG_DIRS", dir_.Path().c_str()); }
+
+    // Where the administrator's file is looked for; there is none before FixServers.
+    std::string File() const { return dir_.File("korvane/Korvane.ini"); }
+    // Writes a file that fixes the servers.
+    void FixServers() {
+        std::filesystem::create_directories(dir_.File("korvane"));
+        TestTempDir::Write(File(), "[Config]\nHostNameList=fixed.example\nPortList=7001\n");
+    }
+
+private:
+    // In this order, so that the variable has its old value back before the directory goes.
+    TestTempDir dir_;
+    ScopedEnvironment environment_;
+};
+
 // Calls Handle as main would, with the program's name put in front as the first argument. The
 // vector is taken by value, so the caller's list is not changed. Both texts are overwritten at
 // each call, so a test can use the same two strings again without clearing them.
@@ -232,6 +254,8 @@
 // command line, and -1 when there is nothing to answer and the program should go on to run. Help
 // and version go to the first stream, errors to the second.
 TEST(ProgramOptions, HandlePrintsWhatTheOutcomeAsksForAndGivesTheExitCode) {
+    // No administrator's file, which could have the valid "--server h:1" below refused.
+    ScopedAdministrator administrator;
     ScopedEnvironment display;
     // With a display named, the valid "--server h:1" below reaches -1; without one it would be
     // refused for that reason instead.
@@ -260,6 +284,8 @@
 // A run needs a display, or a platform named for Qt; without one it says what it needs, and help
 // and version need none.
 TEST(ProgramOptions, ARunWithoutADisplayIsRefusedWithAWordOnWhatItNeeds) {
+    // No administrator's file either, so that a valid --server is not refused on its account.
+    ScopedAdministrator administrator;
     ScopedEnvironment none;
     // All three have to be out of the way, because any one of them is enough to let a run through,
     // as the loop further down checks. The machine running the tests may well have some of them
@@ -291,6 +317,29 @@
     EXPECT_EQ(HandleOptions({}, out, err), ProgramOptions::kNoDisplayExitCode);
 }
 
+// Where an administrator's file fixes the servers, --server is refused with the name of that file;
+// a run without --server goes on as before.
+TEST(ProgramOptions, AServerIsRefusedWhereAnAdministratorsFileFixesTheServers) {
+    ScopedAdministrator administrator;
+    ScopedEnvironment display;
+    // A display is named throughout, so the file is all that differs between the two calls with
+    // --server.
+    display.Set("DISPLAY", ":0");
+    std::string out, err;
+    EXPECT_EQ(ProgramOptions::ServersFixedBy(), "");
+    EXPECT_EQ(HandleOptions({"--server", "h:1"}, out, err), -1);
+    EXPECT_EQ(out + err, "");
+
+    administrator.FixServers();
+    EXPECT_EQ(ProgramOptions::ServersFixedBy(), administrator.File());
+    EXPECT_EQ(HandleOptions({"--server", "h:1"}, out, err), ProgramOptions::kUsageExitCode);
+    EXPECT_EQ(out, "");
+    // Only the file's name is looked for, so the wording around it may change.
+    EXPECT_NE(err.find(administrator.File()), std::string::npos) << err;
+    EXPECT_EQ(HandleOptions({}, out, err), -1);
+    EXPECT_EQ(out + err, "");
+}
+
 struct ProgramRun {
     // Stays -1 when the program could not be started at all, a value that no exit status gives.
     int exitCode = -1;
@@ -308,8 +357,10 @@
     // comes back through the pipe, while the errors go to a file, which keeps the two apart.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + dir.File("config") +
-        " XDG_STATE_HOME=" + dir.File("state") + " " + KORVANE_PROGRAM + " " + arguments + " 2>" +
-        dir.File("err");
+        " XDG_CONFIG_DIRS=" + dir.File("etc") + " XDG_STATE_HOME=" + dir.File("state") + " " +
+        KORVANE_PROGRAM + " " + arguments + " 2>" + dir.File("err");
+    // The "etc" named there is never made, so the program finds no administrator's file, whatever
+    // the machine or the calling test has in its own XDG_CONFIG_DIRS.
     ProgramRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -358,6 +409,11 @@
     // With 0 as its second argument rfind can match only at the start, so this checks how the text
     // begins and leaves the rest of the message open.
     EXPECT_EQ(run.err.rfind("korvane: option '--server': 'nowhere' is not HOST:PORT", 0), 0u) << run.err;
+    // A file that fixes the servers, in the environment of this test only: the runs below must not
+    // see it, or --server would be refused on its account and not for the missing display.
+    ScopedAdministrator administrator;
+    administrator.FixServers();
+    ASSERT_EQ(ProgramOptions::ServersFixedBy(), administrator.File());
     // A run of the program: refused with its word, not the GUI's abort; "--" alone ends nothing
     // but the options.
     for (const char* arguments : {"--server 127.0.0.1:7001", "-- "}) {
